The comments on the XOR password code explain the algorithm with worked examples: which byte U+4100 gives, the verifier of "A", the matrix entries its key uses, and which pad bytes follow a 1-byte or a 15-byte password. These examples are only prose, so the code can drift away from them and still compile. Make the build itself confirm these examples, and also confirm that the table sizes agree with the maximum password length, so that a slip in this bit-level code stops compilation. Callers must get the same results as today.

The functions here are pure arithmetic on small inputs, and their comments state concrete results. The verifier comment says that "A" ends at 0xCEC8, the key comment says that "A" uses matrix entries 104 and 98, and the byte conversion comment says that U+0041 and U+4100 both give 0x41. A compiler ignores all of that. If someone changes a shift or an index, the comment stays behind as a false statement and the file still builds.

The natural remedy in C++20 is `static_assert`, but it needs functions that can run during compilation. Today `RotateRightOne` and `XorRor` are ordinary functions, and so are the public ones. I cannot simply mark the public functions `constexpr`, because the header declares them without it, and a definition that disagrees with its declaration on this point is ill-formed. The header has to stay as it is.

So I let the unnamed namespace run on past `XorRor` and turn the existing bodies into internal `constexpr` functions where they stand: `ComputeVerifier`, `ComputeKey` and `ComputeArray`. The public functions then follow the namespace and forward to them. This keeps each algorithm in one place. Writing a second, compile-time copy next to the runtime one would be worse, since the checks would then prove something about code that nobody calls.

The byte conversion needs a slightly different split. `XorPasswordBytes` builds a `std::vector`, which is awkward to use in constant expressions, but the interesting rule concerns one UTF-16 unit. I move that rule into `PasswordByte` and leave the loop in the public function. For 0x4100 the low byte is 0, so the high byte 0x41 is returned, exactly as the present `push_back` expression does. For 0x0041 the low byte itself is returned, and a zero unit still gives 0.

The verifier of "A" is a good first check. Its one byte makes the value 0x41. Mixing in the length 1 shifts this to 0x82 and XORs it to 0x83, and the final XOR with 0xCE4B gives 0xCEC8. The present function returns that value at run time, and `ComputeVerifier` returns it both at run time and at compile time. If the call that mixes in the length were lost, the result would be 0xCE0A. Today that mistake compiles without complaint, while with the assertion in place the build stops.

For the key I compare against the table entries rather than a bare number, because the comment is about which entries are used. With "A", bit 6 is read first and meets entry 104, and bit 0 is read seventh and meets entry 98, so the expected key is the first initial code XORed with those two entries. The expression in the assertion says the same thing as the old sentence, so I can shorten the comment inside the loop without losing the explanation.

A one-byte password only exercises the top of the matrix, so I add a 15-byte example whose first byte is 0x81 and whose other bytes are 0x80. Bit 7 is never read, which leaves bit 0 of the first byte as the sole bit that counts. That byte is processed last, after 98 steps down from entry 104, and its bit 0 therefore meets entry 0. The expected key is `kInitialCode[14]` XORed with `kXorMatrix[0]`. This pins the far end of the walk, and an index outside the table would be rejected during constant evaluation. The final decrement of `element` wraps after entry 0, but that is well defined for an unsigned type and the value is not used again.

The array gets the same two lengths. Its last position, 15, is odd and so takes the key's high byte. After a 1-byte password that position reads pad byte 14, and after a 15-byte password it reads pad byte 0. Checking position 15 for both examples therefore covers the boundary between password and pad in its two extreme cases, and also confirms which half of the key an odd position uses.

The table sizes deserve a check too. The code relies on one initial code per allowed length, enough pad bytes to complete the array after a single password byte, and seven matrix entries for each password byte. I state these relations with `kMaxXorPasswordLength` next to the tables, so that changing the limit alone no longer compiles. The table contents themselves stay untouched.

Callers should notice nothing. The workbook reader passes candidate passwords to `XorArrayForPassword`, and the tests call the other public functions directly, so names, signatures and results all have to hold. The requirement that `XorKey` and `MakeXorArray` receive 1 to 15 bytes also stays as it is, because the forwarding functions add no new handling for other lengths.

These checks do not replace the runtime tests. A value starting from 0x41 never reaches bit 14, so the verifier's carry is not exercised by "A". The existing tests already compare the key and verifier of "abc" and of a longer password, and those should keep passing unmodified. No new runtime test is needed for the worked examples, since a build that succeeds has already evaluated them.

@@ -23,32 +23,38 @@
     0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC, 0x1021,
     0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
 
-std::uint8_t RotateRightOne(std::uint8_t value) {
+// The tables cover every password length, with seven matrix entries per password byte.
+static_assert(kPadArray.size() == kMaxXorPasswordLength);
+static_assert(kInitialCode.size() == kMaxXorPasswordLength);
+static_assert(kXorMatrix.size() == kMaxXorPasswordLength * 7);
+
+// Passwords of the shortest ("A") and the longest length, for the compile-time checks below.
+constexpr std::array<std::uint8_t, 1> kShortestExample = {0x41};
+constexpr std::array<std::uint8_t, kMaxXorPasswordLength> kLongestExample = {
+    0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+constexpr std::uint8_t RotateRightOne(std::uint8_t value) {
   return static_cast<std::uint8_t>((value >> 1) | (value << 7));
 }
 
-std::uint8_t XorRor(std::uint8_t a, std::uint8_t b) { return RotateRightOne(static_cast<std::uint8_t>(a ^ b)); }
-
-}  // namespace
-
-std::vector<std::uint8_t> XorPasswordBytes(std::u16string_view password) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(password.size());
-  for (const char16_t unit : password) {
-    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    // For example, U+0041 and U+4100 both give 0x41, and a unit of 0 gives 0.
-    bytes.push_back(low != 0 ? low : static_cast<std::uint8_t>(unit >> 8));
-  }
-  return bytes;
+constexpr std::uint8_t XorRor(std::uint8_t a, std::uint8_t b) {
+  return RotateRightOne(static_cast<std::uint8_t>(a ^ b));
 }
 
-std::uint16_t XorPasswordVerifier(std::span<const std::uint8_t> password) {
+constexpr std::uint8_t PasswordByte(char16_t unit) {
+  const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+  return low != 0 ? low : static_cast<std::uint8_t>(unit >> 8);
+}
+static_assert(PasswordByte(0x0041) == 0x41);
+static_assert(PasswordByte(0x4100) == 0x41);
+static_assert(PasswordByte(0x0000) == 0);
+
+constexpr std::uint16_t ComputeVerifier(std::span<const std::uint8_t> password) {
   // The password's length first, then its bytes, taken from the last.
   std::uint16_t verifier = 0;
   auto mix = [&](std::uint8_t byte) {
     // This is a 15-bit rotate left: bit 14 moves to bit 0, and bit 15 is cleared before the byte
-    // is XORed in. For "A" (0x41) the value goes to 0x41, then mixing in length 1 gives 0x83, and
-    // the result is 0xCEC8.
+    // is XORed in.
     const std::uint16_t carried = (verifier & 0x4000) != 0 ? 1 : 0;
     const auto shifted = static_cast<std::uint16_t>((verifier << 1) & 0x7FFF);
     verifier = static_cast<std::uint16_t>((carried | shifted) ^ byte);
@@ -57,16 +63,17 @@
   mix(static_cast<std::uint8_t>(password.size()));
   return static_cast<std::uint16_t>(verifier ^ 0xCE4B);
 }
+// The byte gives 0x41, mixing in length 1 gives 0x83, and the last XOR gives the result.
+static_assert(ComputeVerifier(kShortestExample) == 0xCEC8);
 
-std::uint16_t XorKey(std::span<const std::uint8_t> password) {
+constexpr std::uint16_t ComputeKey(std::span<const std::uint8_t> password) {
   // The table is indexed by length minus one, so lengths 1 to 15 cover its 15 entries.
   std::uint16_t key = kInitialCode[password.size() - 1];
   std::size_t element = kXorMatrix.size() - 1;
   for (auto byte = password.rbegin(); byte != password.rend(); ++byte) {
     std::uint8_t bits = *byte;
     // Seven bits are read per byte, from bit 6 down to bit 0 (bit 7 is never read), and each bit
-    // has its own matrix entry, walking down from the last entry. A 15-byte password uses all 105
-    // entries; a one-byte "A" (0x41) XORs in entries 104 and 98.
+    // has its own matrix entry, walking down from the last entry.
     for (int i = 0; i < 7; ++i) {
       if ((bits & 0x40) != 0) key = static_cast<std::uint16_t>(key ^ kXorMatrix[element]);
       bits = static_cast<std::uint8_t>(bits << 1);
@@ -75,9 +82,12 @@
   }
   return key;
 }
+// Bits 6 and 0 of "A" meet entries 104 and 98; bit 0 of the first of 15 bytes meets entry 0.
+static_assert(ComputeKey(kShortestExample) == (kInitialCode[0] ^ kXorMatrix[104] ^ kXorMatrix[98]));
+static_assert(ComputeKey(kLongestExample) == (kInitialCode[14] ^ kXorMatrix[0]));
 
-XorArray MakeXorArray(std::span<const std::uint8_t> password) {
-  const std::uint16_t key = XorKey(password);
+constexpr XorArray ComputeArray(std::span<const std::uint8_t> password) {
+  const std::uint16_t key = ComputeKey(password);
   const auto high = static_cast<std::uint8_t>(key >> 8);
   const auto low = static_cast<std::uint8_t>(key & 0xFF);
   // Odd positions take the key's high byte, even ones its low byte; the
@@ -91,6 +101,28 @@
   }
   return array;
 }
+// The last position takes the last pad byte after 1 password byte, and the first after 15.
+static_assert(ComputeArray(kShortestExample)[15] ==
+              XorRor(kPadArray[14], static_cast<std::uint8_t>(ComputeKey(kShortestExample) >> 8)));
+static_assert(ComputeArray(kLongestExample)[15] ==
+              XorRor(kPadArray[0], static_cast<std::uint8_t>(ComputeKey(kLongestExample) >> 8)));
+
+}  // namespace
+
+std::vector<std::uint8_t> XorPasswordBytes(std::u16string_view password) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(password.size());
+  for (const char16_t unit : password) bytes.push_back(PasswordByte(unit));
+  return bytes;
+}
+
+std::uint16_t XorPasswordVerifier(std::span<const std::uint8_t> password) {
+  return ComputeVerifier(password);
+}
+
+std::uint16_t XorKey(std::span<const std::uint8_t> password) { return ComputeKey(password); }
+
+XorArray MakeXorArray(std::span<const std::uint8_t> password) { return ComputeArray(password); }
 
 std::optional<XorArray> XorArrayForPassword(std::uint16_t verifier, std::u16string_view password) {
   const std::vector<std::uint8_t> bytes = XorPasswordBytes(password);
